The published properties of TTrackBarButtons have their default values written out twice: once in the property declarations and again, by hand, where staticClassInfo registers them. The two lists agree today, but nothing keeps them in step. If someone changes only one of them, a form can silently lose a value that happens to equal the outdated default.

Please make the registered default of every property follow the initial value of a newly constructed TTrackBarButtons, without a second list to maintain. Property names, their order, types and the current default values must stay as they are.

staticClassInfo registers twenty-five properties, and each registration carries its default as a literal: 0xC0C0C0 for BorderColor, 400LL for InitRepeatPause, bsRound for Shape, and so on. The comment above the lambda admits that these defaults repeat the ones in the header's property declarations. So the same fact lives in two places, and only the care of whoever touches one of them keeps the other correct.

The duplication matters because of how the defaults are used. The form writer stores only values that differ from the registered default, and a reader starts from a newly constructed object and applies what was stored. The registered default therefore has to equal the constructed value, otherwise an omitted value comes back as something else. At present every literal matches its declaration, so this is a hazard and not a wrong result today.

Size shows what would go wrong. It is registered with 16LL, and a new object also starts at 16. Suppose the declaration moves to 20 and the registration is forgotten. A track bar whose button Size is set to 16 then equals the registered default, so the writer leaves it out, and on reading the new object keeps 20. With the default taken from a new object, the registered value becomes 20 as well, so 16 differs from it and is stored. With the declaration as it stands now, both ways register 16.

The simplest source of truth is the object itself. I construct one const TTrackBarButtons inside the initializing lambda and ask its getters for the values. The class has a defaulted public constructor, and its initial values are member initializers, so construction needs no owner and reports no change. The object lives only while the description is being built. The builder receives plain values as defaults, so nothing in the finished ClassInfo refers back to the temporary object.

The color helper already exists to hide the cast to long long, so it is the natural place to read the default. It loses its def parameter and calls the getter it is given on the defaults object. This way a color's default cannot be taken from a different property than the one being registered. The integers need the same cast, so I give them a matching helper instead of repeating static_cast five times. BorderColorHot still registers 0xFF0000 and InitRepeatPause still registers 400, both as long long, exactly as the literals do now.

The three enumerations and two booleans need no cast, because enumeration takes the enumerator and boolean takes a bool. A helper for them would save little, so they call the builder directly with defaults.Gradient(), defaults.Visible() and the like. The getter name does appear twice in such a call, but the default stands right beside its getter, so a mismatch is easy to spot.

I consider two other ways. Named constants shared by the declarations and the registration would also remove the duplication, but they would put twenty-five more names in the header and touch every declaration there. Teaching ClassBuilder to derive defaults by itself would reach every class that uses it, and some of those classes probably cannot be constructed without an owner. Keeping both lists and only comparing them in a test would catch drift, but it would still leave two lists to maintain. Reading from an object keeps the work local to this registration.

There are a few things to be careful about. The order of the registration calls is the stored order, so I leave it untouched. The helpers capture the builder and the defaults object by reference, which is safe because they are only called inside the lambda, before it returns. The constructor must not depend on staticClassInfo, since that would re-enter the initialization of the static info; nothing in the defaulted constructor or its member initializers does so. The extra construction happens once, during the first call, and later calls return the same description as before.

A test should construct a TTrackBarButtons and, for each entry in ownProperties, compare defaultValue with what the matching getter function of that entry returns for the new object. That pins the rule itself and also covers properties added later. A few literal checks are worth having next to it, for example 0xFF0000 for BorderColorHot, 400 for InitRepeatPause, 16 for Size and false for Visible, together with the order of the names. Those would show an accidental change to the current defaults, which the comparison alone would accept.

@@ -1,7 +1,8 @@
 /*
  * Registers the step-button properties of the track bar with the persistence class description,
  * and picks the glow colors for one button look. staticClassInfo builds a single ClassInfo on its
- * first call, and classInfo hands back that same object. glowSet gathers the face, mirror and
+ * first call, and classInfo hands back that same object. The registered defaults are the values
+ * of a newly constructed TTrackBarButtons. glowSet gathers the face, mirror and
  * border colors of the hot, down or normal look together with the two gradient kinds. The painter
  * passes that set to its glow face when it draws each button.
  */
@@ -15,40 +16,45 @@
     using T = TTrackBarButtons;
     using B = ui::ClassBuilder<T>;
     // The lambda runs once, on the first call, and every later call returns the same description.
-    // Its defaults repeat those given in the header's property declarations.
+    // Its defaults are read from a newly constructed object, so they always equal the initial
+    // values given in the header's property declarations.
     static const ui::ClassInfo info = [] {
         B b("TTrackBarButtons", &ui::Persistent::staticClassInfo());
-        // The builder takes each color default as long long. This helper only saves repeating that
-        // cast for the fifteen color properties.
-        auto color = [&b](const char* name, TColor (T::*get)() const, void (T::*set)(TColor), TColor def) {
-            b.color(name, get, set, static_cast<long long>(def));
+        const T defaults{};
+        // The builder takes color and integer defaults as long long. These helpers read the default
+        // through the property's own getter and save repeating that cast.
+        auto color = [&b, &defaults](const char* name, TColor (T::*get)() const, void (T::*set)(TColor)) {
+            b.color(name, get, set, static_cast<long long>((defaults.*get)()));
         };
-        color("BorderColor", &T::BorderColor, &T::SetBorderColor, 0xC0C0C0);
-        color("BorderColorHot", &T::BorderColorHot, &T::SetBorderColorHot, 0xFF0000);
-        color("BorderColorDown", &T::BorderColorDown, &T::SetBorderColorDown, 0x800000);
-        color("Color", &T::Color, &T::SetColor, 0xFFFFFF);
-        color("ColorTo", &T::ColorTo, &T::SetColorTo, 0xFFFFFF);
-        color("ColorHot", &T::ColorHot, &T::SetColorHot, 0xF5F0E1);
-        color("ColorHotTo", &T::ColorHotTo, &T::SetColorHotTo, 0xF9D2B2);
-        color("ColorDown", &T::ColorDown, &T::SetColorDown, 0xF5D8CA);
-        color("ColorDownTo", &T::ColorDownTo, &T::SetColorDownTo, 0xF9BDA0);
-        color("ColorMirror", &T::ColorMirror, &T::SetColorMirror, 0xC0C0C0);
-        color("ColorMirrorTo", &T::ColorMirrorTo, &T::SetColorMirrorTo, 0xFFFFFF);
-        color("ColorMirrorHot", &T::ColorMirrorHot, &T::SetColorMirrorHot, 0xF5C8AD);
-        color("ColorMirrorHotTo", &T::ColorMirrorHotTo, &T::SetColorMirrorHotTo, 0xFFF8F4);
-        color("ColorMirrorDown", &T::ColorMirrorDown, &T::SetColorMirrorDown, 0xF5B49C);
-        color("ColorMirrorDownTo", &T::ColorMirrorDownTo, &T::SetColorMirrorDownTo, 0xFFDFDC);
-        b.enumeration("Gradient", &T::Gradient, &T::SetGradient, ggVertical, gradientNames());
-        b.enumeration("GradientMirror", &T::GradientMirror, &T::SetGradientMirror, ggVertical,
+        auto integer = [&b, &defaults](const char* name, int (T::*get)() const, void (T::*set)(int)) {
+            b.integer(name, get, set, static_cast<long long>((defaults.*get)()));
+        };
+        color("BorderColor", &T::BorderColor, &T::SetBorderColor);
+        color("BorderColorHot", &T::BorderColorHot, &T::SetBorderColorHot);
+        color("BorderColorDown", &T::BorderColorDown, &T::SetBorderColorDown);
+        color("Color", &T::Color, &T::SetColor);
+        color("ColorTo", &T::ColorTo, &T::SetColorTo);
+        color("ColorHot", &T::ColorHot, &T::SetColorHot);
+        color("ColorHotTo", &T::ColorHotTo, &T::SetColorHotTo);
+        color("ColorDown", &T::ColorDown, &T::SetColorDown);
+        color("ColorDownTo", &T::ColorDownTo, &T::SetColorDownTo);
+        color("ColorMirror", &T::ColorMirror, &T::SetColorMirror);
+        color("ColorMirrorTo", &T::ColorMirrorTo, &T::SetColorMirrorTo);
+        color("ColorMirrorHot", &T::ColorMirrorHot, &T::SetColorMirrorHot);
+        color("ColorMirrorHotTo", &T::ColorMirrorHotTo, &T::SetColorMirrorHotTo);
+        color("ColorMirrorDown", &T::ColorMirrorDown, &T::SetColorMirrorDown);
+        color("ColorMirrorDownTo", &T::ColorMirrorDownTo, &T::SetColorMirrorDownTo);
+        b.enumeration("Gradient", &T::Gradient, &T::SetGradient, defaults.Gradient(), gradientNames());
+        b.enumeration("GradientMirror", &T::GradientMirror, &T::SetGradientMirror, defaults.GradientMirror(),
                       gradientNames());
-        b.integer("InitRepeatPause", &T::InitRepeatPause, &T::SetInitRepeatPause, 400LL);
-        b.boolean("RepeatClick", &T::RepeatClick, &T::SetRepeatClick, false);
-        b.integer("RepeatPause", &T::RepeatPause, &T::SetRepeatPause, 100LL);
-        b.enumeration("Shape", &T::Shape, &T::SetShape, bsRound, trackButtonShapeNames());
-        b.integer("Size", &T::Size, &T::SetSize, 16LL);
-        b.integer("Spacing", &T::Spacing, &T::SetSpacing, 4LL);
-        b.integer("Step", &T::Step, &T::SetStep, 1LL);
-        b.boolean("Visible", &T::Visible, &T::SetVisible, false);
+        integer("InitRepeatPause", &T::InitRepeatPause, &T::SetInitRepeatPause);
+        b.boolean("RepeatClick", &T::RepeatClick, &T::SetRepeatClick, defaults.RepeatClick());
+        integer("RepeatPause", &T::RepeatPause, &T::SetRepeatPause);
+        b.enumeration("Shape", &T::Shape, &T::SetShape, defaults.Shape(), trackButtonShapeNames());
+        integer("Size", &T::Size, &T::SetSize);
+        integer("Spacing", &T::Spacing, &T::SetSpacing);
+        integer("Step", &T::Step, &T::SetStep);
+        b.boolean("Visible", &T::Visible, &T::SetVisible, defaults.Visible());
         return b.build();
     }();
     return info;
